The fuzz target loads a saved patch only with both passes joined, yet the GUI runs the link pass separately, some time after the first. Fuzz that separated load too: it should create as many modules, save the same text and leave no section text behind.

The target reloads `saved` through `LoadConfigurationText`, compares the resulting text, `again`, with `saved`, and traps if any module still holds a `sectionText`. That function runs both load passes in one call. The GUI instead calls `ParseConfiguration`, waits, and then calls `LinkConfiguration`. A fault that only shows when the passes are called separately, for example state that the joined call sets up around both of them, would get past every check here.

I reuse `saved` as the input because the trap above has already established that it is a stable text: loading it and saving gives it back. The separated load therefore has an exact expected result, and the arbitrary fuzz text needs no second oracle. I clear the patch before `ParseConfiguration`. Loading over the existing modules would be closer to a user opening a second file, but the old modules keep their slots until the link pass processes their removal. A large input could then run out of slots and create fewer modules, which would be a false alarm.

The module count of the joined load has to be taken before the clear. Both the return value of `ParseConfiguration` and `TotalCount` must match it, so a miscounted return value is caught as well as a missing module. The section-text check has to hold after each of the two loads, so I give the lambda a name and run it twice; the existing check stays where it is in the sequence. I do not require modules to hold a section text between the passes, since that is an internal detail of the reader. The opening comment has to name the third property.

Take an input whose saved text has two sections, the second using the first as a source. At present the joined load is the only reload it gets. With the change, `loaded` is 2, `ParseConfiguration` must return 2, and after `LinkConfiguration` the text must equal `saved`, so a lost source name would trap. For an input with no known section, `loaded` is 0 and the separated load must also create nothing. The cost is one more load and save per input, which I accept for covering the order the GUI uses.

@@ -1,7 +1,8 @@
 // libFuzzer target: the patch-file reader on any byte sequence (read as UTF-16LE code units).
-// Besides surviving every input it checks two properties:
+// Besides surviving every input it checks three properties:
 //  - the one-pass key index of a section finds the same values as the plain key lookup;
-//  - a loaded patch, saved, loaded into an empty patch and saved again, gives the same text.
+//  - a loaded patch, saved, loaded into an empty patch and saved again, gives the same text;
+//  - the two passes of a load, called one by one as the GUI does, give what the joined load gives.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -55,9 +56,19 @@
     mw::LoadConfigurationText(*patch, saved);
     const std::u16string again = mw::ConfigurationText(*patch);
     if (saved != again) __builtin_trap();
-    patch->ForEachModule([](const mw::Module& m) {
+    const auto checkNoTextKept = [](const mw::Module& m) {
         if (!m.sectionText.empty()) __builtin_trap();
-    });
+    };
+    patch->ForEachModule(checkNoTextKept);
+
+    // The saved text once more, with the first pass and the link pass called separately.
+    const size_t loaded = patch->TotalCount();
+    mw::ClearConfiguration(*patch);
+    if (mw::ParseConfiguration(*patch, saved) != loaded) __builtin_trap();
+    if (patch->TotalCount() != loaded) __builtin_trap();
+    mw::LinkConfiguration(*patch);
+    if (mw::ConfigurationText(*patch) != saved) __builtin_trap();
+    patch->ForEachModule(checkNoTextKept);
     mw::ClearConfiguration(*patch);
     return 0;
 }
